The output of `walk_timing` is hard to read by eye. Each case is a bare line of five unlabelled values, nothing lines up, and comparing lane sets means dividing the timings by hand and checking sixteen hex digits for equality. The usage message doesn't explain the values either.

Please add a `--table` option, given before the scale, that prints a readable report. Each field should get a title and labelled, aligned columns, with each lane set's speed relative to the field's first and a visible mark where its checksum disagrees. The usage message should explain both forms. Without the option, the result lines must stay exactly as they are.

The program reports each case with one `printf`: the field name, the lane name, `widest` or `-`, the time a step and the checksum, separated by single spaces. What those values mean is written only in source comments. Someone who runs the program in a terminal sees five unlabelled values, and the usage message says no more than `usage: walk_timing [scale]`.

The single spaces also work against reading. Field names and lane names differ in length, so the timings start in a different column on almost every line. The two questions a reader brings to this output are how much faster one lane set is than another, and whether they walked the same pixels. The first needs a division of two numbers on different lines, and the second needs a comparison of two hexadecimal strings of sixteen digits.

I don't want to reshape the default output. A line with a fixed number of space-separated values is easy for a script to split, and the header comment says the checksum must be the same on every build, so there is probably a comparison between builds that reads these lines. I have no evidence of such a script, but changing the format could break one for the sake of appearance. The present line therefore stays the default, and the readable form is something the user asks for.

Printing headings to stderr in every run would be a smaller change, but it would not align anything or provide the ratio. It would also add noise to runs whose stderr is watched. A separate option gives me the freedom to lay out the report properly, and `--table` is a safe name to take. Today that argument goes through `atof`, comes out as 0, fails the `scale > 0` test and ends with the usage message and exit code 2, so no working call can depend on it.

The option is recognised only as the first argument, and the scale is then read from the argument after it. The present code looks at `argv[1]` and ignores whatever follows. I keep that leniency, so a call with a scale and something after it behaves as before. The consequence is that `walk_timing 2 --table` still gives the plain lines at scale 2. The usage text shows the option in front of the scale, which makes the expected order clear.

In the report, each field gets a title with its name, its number of charges, the steps actually walked and the number of rounds. The steps belong there because they depend on the scale, and a checksum only means something together with the step count. Below the title comes a line of column labels, then one row for each lane set. The titles are separated by a blank line, but there is none before the first one, so the report does not begin with an empty line.

The speed column divides the time of the field's first lane set by the time of the current one. `RunnableLaneSets` promises that the widest set comes last, so the first is the natural baseline, and I expect it to be the scalar one. I don't rely on that, though: the usage text says the speed is relative to the field's first row, which is true whatever set comes first. Suppose the best times are 12 ns for `scalar` and 6 ns for `sse2`. The present lines print `12.000` and `6.000` and leave the division to the reader. The table prints the same two times, right-aligned, followed by `1.00x` and `2.00x`.

The ratio has one awkward case. With a very small scale, `steps` is raised to 1, and on a clock with coarse resolution a single step can measure as zero. Dividing by that would print an infinity or a NaN in the middle of the table. When either time is zero, the speed column shows `-` instead. The time itself is still printed as `0.000`, which is what the plain line shows too.

For the checksum, every lane set of a field runs the same number of steps, and the lanes are meant to give identical bits, so all rows under one title should agree. A row whose checksum is not equal to the first row's gets the word `differs` after it. If the first checksum is `00000000000000ff` and the second is `00000000000000fe`, the plain output prints both without comment, while the table marks the second row. The mark only says that the two disagree, not which one is wrong. The exit code does not change because of it, since this is a matter of presentation and a new failure status would be a separate decision.

The plain format moves into a small function next to the two that print the table, together with the comment that describes it, so both layouts can be read side by side. Its format string and its arguments stay the same. The heading of a field is printed before its first round starts, and each row or line after the rounds of its case are finished, so choosing the table adds no work between the two clock readings.

A check should pin down that a run without the option still prints five values a line in the present order. It should also confirm that `--table` alone uses scale 1, that `--table 0.5` halves the step count in the titles, and that `--table 0` prints the usage message and returns 2. Timings vary between runs, so such a check can compare labels, step counts and checksums, but not the times or the ratios, except that the first row of each field shows `1.00x` whenever its time is above zero.

@@ -3,11 +3,15 @@
 // the closed lines of a field one after another, a fixed number of steps,
 // several rounds; it prints the best round's time a step and a checksum of
 // the pixels walked, which must be the same on every build.
-// Usage: walk_timing [scale]   (steps are multiplied by scale, default 1)
+// Usage: walk_timing [--table] [scale]
+//   scale    multiplies the steps, default 1
+//   --table  aligned columns under headings, for reading; without it, a
+//            bare line per case
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "field/charge_table.h"
@@ -75,12 +79,48 @@
   return {std::chrono::duration<double, std::nano>(t1 - t0).count() / double(steps), checksum};
 }
 
+// A line per case: field, lanes, whether they are the widest (the ones the
+// program takes), ns a step, checksum.
+void PrintLine(const Field& field, LaneSet lanes, bool widest, const Timing& best) {
+  std::printf("%s %s %s %.3f %016llx\n", field.name, LaneName(lanes), widest ? "widest" : "-", best.nsPerStep,
+              static_cast<unsigned long long>(best.checksum));
+}
+
+// The table's title and column labels for one field; a blank line parts it
+// from the field before.
+void PrintTableHeading(const Field& field, uint64_t steps, int rounds) {
+  if (&field != Fields) std::printf("\n");
+  std::printf("%s: %zu charges, %llu steps, best of %d rounds\n", field.name, field.charges.size(),
+              static_cast<unsigned long long>(steps), rounds);
+  std::printf("  %-6s  %-6s  %10s  %8s  %s\n", "lanes", "", "ns/step", "speed", "checksum");
+}
+
+// One lane set's row, set against the first row of the same field: how many
+// times as fast it is, and whether it walked other pixels.
+void PrintTableRow(LaneSet lanes, bool widest, const Timing& best, const Timing& first) {
+  // A very short run can measure as zero on a coarse clock; it has no ratio.
+  char speed[32] = "-";
+  if (best.nsPerStep > 0 && first.nsPerStep > 0) {
+    std::snprintf(speed, sizeof speed, "%.2fx", first.nsPerStep / best.nsPerStep);
+  }
+  std::printf("  %-6s  %-6s  %10.3f  %8s  %016llx%s\n", LaneName(lanes), widest ? "widest" : "", best.nsPerStep,
+              speed, static_cast<unsigned long long>(best.checksum),
+              best.checksum == first.checksum ? "" : "  differs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+  const int scaleArg = table ? 2 : 1;
+  double scale = argc > scaleArg ? std::atof(argv[scaleArg]) : 1.0;
   if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: walk_timing [scale]\n");
+    std::fprintf(stderr,
+                 "usage: walk_timing [--table] [scale]\n"
+                 "  scale    multiplies the steps of each case; above 0, default 1\n"
+                 "  --table  columns under headings, with speed relative to the field's first row;\n"
+                 "           without it, a line per case: field, lanes, widest or -, ns a step,\n"
+                 "           checksum\n");
     return 2;
   }
   constexpr int Rounds = 5;
@@ -90,16 +130,17 @@
   for (const Field& field : Fields) {
     uint64_t steps = uint64_t(double(field.steps) * scale);
     if (steps == 0) steps = 1;
+    if (table) PrintTableHeading(field, steps, Rounds);
+    Timing first{};  // of the field's first lane set
     for (int l = 0; l < setCount; ++l) {
       Timing best{1e300, 0};
       for (int r = 0; r < Rounds; ++r) {
         Timing t = Walk(field, sets[l], steps);
         if (t.nsPerStep < best.nsPerStep) best = t;
       }
-      // A line per case: field, lanes, whether they are the widest (the
-      // ones the program takes), ns a step, checksum.
-      std::printf("%s %s %s %.3f %016llx\n", field.name, LaneName(sets[l]), sets[l] == widest ? "widest" : "-",
-                  best.nsPerStep, static_cast<unsigned long long>(best.checksum));
+      if (l == 0) first = best;
+      if (table) PrintTableRow(sets[l], sets[l] == widest, best, first);
+      else PrintLine(field, sets[l], sets[l] == widest, best);
     }
   }
   return 0;
